In the debug form, each page-1 command is described in separate spots: its list name, the edits and widths it sends, and its hint. These are matched only by position, and the date command is picked out by a literal index. Adding or moving a command can therefore show a wrong hint or send another command's layout, and the compiler does not object.

Keep each command's name, hint and edit fields together, and make the build fail when a command's place does not match the number in its name. The list, hints, picker behaviour, payloads and refusals must stay as they are.

Page 1 of the form currently keeps its knowledge of a command in three places. `kCommandNames` holds the list text, the `p1[...]` assignments in `FormCreate` hold the edits and widths, and `kHints` inside `cbb1Change` holds the hint. Nothing connects them except position, and the comment above the `lbl2` assignment admits that both lists must change together.

Two literals depend on the same order. `p1.assign(18, {})` must be one more than the number of names, and `cbb1Change` tests `i == 10` to recognise the date command. If I put a new command in the middle of the names and forget the hints, every later row shows its neighbour's hint. If I forget the index test, the pickers appear for the wrong command. All of this compiles, and the mistake only shows when someone uses the form.

The positions are not even of one kind. The name of command 2 is at index 1, its function is at `p1[2]` and its hint is at index 1 again. The number is also written into the name itself, as in "2.加物品". That number is the one part that states the intention explicitly, so it is what I want to check the order against.

The direction I take is one table, `kCommands`, with a row for each command that holds the name, the hint and up to four fields. `FormCreate` walks it once, adding the name to `cbb1Items` and storing a function for each row that has fields. `cbb1Change` reads the hint from the same row, so a row that moves takes its text and its layout along.

The smaller alternative is to keep the lists and assert that their lengths match. That would catch a forgotten entry but not two swapped ones, and the field templates would stay apart from both lists. The larger alternative is to put a function pointer in every row, so that the commands with special handling also live in the table. I decide against it, because those few commands read more than a list of edits, and their lambdas are clear where they stand.

The required edits need a new form. Today `fields` receives a list of fields and a second list of indexes that must not be empty. Only commands 3 and 15 differ from "all of them": command 3 requires the first two of its four edits, and command 15 requires the first of its two. A `Required` member on `TField` that defaults to true says this in the row itself, and only those two commands have to write `false`.

The order of the checks inside the template must survive. The present closure first looks at all required edits and returns an empty string if one is empty, and only then reads numbers, ending with `std::nullopt` at the first text that is no number. `FromEdits` keeps these two passes. For command 2 with "abc" in the first edit and nothing in the second, both the present code and the new code give the refusal, whereas a single combined loop would end quietly at "abc".

A normal input shows that the layout holds. For command 2 with "100", "300" and "5", the present template writes 100 as four bytes, 300 as two and 5 as one, which makes 7 bytes. The new row has the same widths 'i', 'w' and 'b' in the same order, so the result is the same 7 bytes. For command 15 with "5" and an empty second edit, the required check passes in both versions. The second edit then yields no number, because `TypedNumber` accepts only text with digits, so both end with `std::nullopt`.

Command 6 needs care because it adds a test around the shared template. It refuses when the second edit, cut to a byte, is 5 or more, and it does so before the first edit is read as a number. Expressing that limit as a property of the field would change the order: with "abc" in the first edit and "7" in the second, the present code refuses, while an in-order walk would end quietly. So the loop stores the plain function for row 6 first, and the lambda then captures that function as `all` and replaces it. The init-capture copies the old function before the assignment happens, so the wrapper does not call itself.

Rows 11, 13, 16 and 17 have no fields, and the loop leaves their entries empty. The assignments for 11, 13 and 16 stay in `FormCreate` as they are. The one for 17 probably follows in the same way, and I should confirm that, since an entry left empty would have no function to run.

The lifetime of the captured data also matters. The present closure copies its vectors because it is stored in the command table and runs long after creation. The new one captures a pointer to a row of a `constexpr` array at namespace scope, which lives as long as the program, so no copy is needed. I capture the pointer by value and not a loop reference, which leaves no doubt about what the closure holds. The edits are still read through the form at sending time.

The picker rule follows from the table as well. The hint of the date command is already `nullptr` in `kHints`, and it is the only one, so a row without a hint can mean "this command takes the pickers". With `cbb1ItemIndex` at 10, the present code sets `PickersVisible` and returns before touching `lbl2`, and the new code does the same through the null hint. With index 1 both put "EX: ManID ItemID Quant" in the label, and with -1 or an index past the end both clear it. Command 15 has an empty hint, not a null one, so it must keep `""` in its row. Otherwise it would open the pickers.

To guard the order, I add a `constexpr` function that reads the leading digits of each name and compares them with the row's position counted from 1, followed by a `static_assert`. It also requires the dot after the digits, which every name has. A row inserted without renumbering the later ones then fails the build. The check covers the order only: it cannot tell whether a hint describes its command well, and the hint texts move over unchanged.

For tests, the existing suite already calls `SendCommand` for commands 4, 6 and 13 of page 1 and for command 1 of page 2, and none of these should give a different result. What is worth pinning down is the list of 17 names after creating the form, the exact bytes for command 2, and the difference between a refusal and a quiet end for commands 3 and 15 when an edit that is not required is empty. For command 6, "abc" with "7" fixes the order of its checks. For `cbb1Change`, choosing index 1 and then 10 should leave the earlier hint in `lbl2` with the pickers visible, and choosing -1 afterwards should clear the label and hide them.

@@ -1,7 +1,8 @@
 /*
  * Turns typed fields into the payload of a family-200 request. Creation fills two pages of command
  * functions, indexed by command number; sending looks one up, runs it on the current edits and
- * puts the number in front of its result. A command function has three outcomes: no value ends
+ * puts the number in front of its result. One table gives each page-1 command its name, its hint
+ * and its edit fields. A command function has three outcomes: no value ends
  * quietly, an empty string is a refusal, and anything else is the body to send. The payload is
  * kept in the form, so it must be set before the connection is called. One command asks nothing of
  * the server and writes the player's own flags and counters to the log.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "characters/Player.h"
 #include "gmtools/GmNumbers.h"
@@ -24,11 +26,22 @@
 using C = TPayloadCodec;
 
 // One field of a template: the edit (0..3 for edt1..edt4) and its width ('i' i32, 'u' u32,
-// 'w' u16, 'b' u8).
+// 'w' u16, 'b' u8). Width 0 marks an unused place at the end of a command's fields.
 struct TField {
   // Counts from 0, so it can index the edits directly.
-  int Edit;
-  char Width;
+  int Edit = 0;
+  char Width = '\0';
+  // An empty required edit refuses the command. The other fields must still be numbers.
+  bool Required = true;
+};
+
+// One command of page 1, as the list shows it and as it reads the edits.
+struct TCommandInfo {
+  const char* Name;
+  // nullptr for the command that takes the date and time pickers instead of edits.
+  const char* Hint;
+  // In the order of the payload; no fields when the command has a function of its own.
+  TField Fields[4] = {};
 };
 
 // Narrow widths keep the low bits: 300 as a byte becomes 44, and -1 becomes 255.
@@ -49,23 +62,62 @@
   return Player ? Player->Id : 0;
 }
 
-const char* const kCommandNames[] = {"1.換場景",
-                                     "2.加物品",
-                                     "3.加跟隨NPC",
-                                     "4.刪除道具欄所有道具",
-                                     "5.加減遊戲幣",
-                                     "6.加經驗值",
-                                     "7.HP/SP全滿",
-                                     "8.RoleCount",
-                                     "9.永標",
-                                     "10.Show Attr",
-                                     "11.修改GS時間",
-                                     "12.新增點數(2023/12/31日前有效)",
-                                     "13.ID狀態一覽",
-                                     "14.RareDrop測試",
-                                     "15.設定小遊戲分數",
-                                     "16.更改暴擊率",
-                                     "17.戰鬥玩家HP/SP全滿"};
+// The commands of page 1 in the order of the list: command N is row N - 1. A row without fields
+// gets its function in FormCreate.
+constexpr TCommandInfo kCommands[] = {
+    {"1.換場景", "EX: ManID 場景編號 X: Y:", {{0, 'i'}, {1, 'i'}, {2, 'i'}, {3, 'i'}}},
+    // The widths fix the layout: 4 + 2 + 1 bytes, so 8 in the payload with the command number in
+    // front.
+    {"2.加物品", "EX: ManID ItemID Quant", {{0, 'i'}, {1, 'w'}, {2, 'b'}}},
+    {"3.加跟隨NPC",
+     "EX: ManID NPCID 加入型態(0:不可出戰,會被回收 1:可出戰,不會被回收 "
+     "2:可出戰,會被回收) 上中下品",
+     {{0, 'i'}, {1, 'i'}, {2, 'b', false}, {3, 'b', false}}},
+    {"4.刪除道具欄所有道具", "EX: ManID", {{0, 'i'}}},
+    {"5.加減遊戲幣", "EX: ManID 加減數值", {{0, 'i'}, {1, 'i'}}},
+    {"6.加經驗值", "EX: ManID 武將索引(0-4) 加減數值", {{0, 'i'}, {1, 'b'}, {2, 'i'}}},
+    {"7.HP/SP全滿", "EX: ManID", {{0, 'i'}}},
+    {"8.RoleCount", "EX: ManID 索引值 數值", {{0, 'i'}, {1, 'w'}, {2, 'u'}}},
+    {"9.永標", "EX: ManID 永標ID 數值", {{0, 'i'}, {1, 'w'}, {2, 'w'}}},
+    {"10.Show Attr", "EX: ManID", {{0, 'i'}}},
+    {"11.修改GS時間", nullptr},
+    {"12.新增點數(2023/12/31日前有效)", "EX: ManID 數值", {{0, 'i'}, {1, 'i'}}},
+    {"13.ID狀態一覽", "查詢自己數值"},
+    {"14.RareDrop測試", "EX: ManID NPCID 筆數", {{0, 'i'}, {1, 'i'}, {2, 'i'}}},
+    {"15.設定小遊戲分數", "", {{0, 'i'}, {1, 'i', false}}},
+    {"16.更改暴擊率", "EX: ManID NPCID NPC位置[0-9或255(隨機)]"},
+    {"17.戰鬥玩家HP/SP全滿", "EX: ManID"}};
+
+// Whether each name starts with the number of its row, counted from 1, and a dot.
+constexpr bool CommandsInOrder() {
+  int number = 0;
+  for (const TCommandInfo& command : kCommands) {
+    ++number;
+    int written = 0;
+    const char* c = command.Name;
+    for (; *c >= '0' && *c <= '9'; ++c) written = written * 10 + (*c - '0');
+    if (written != number || *c != '.') return false;
+  }
+  return true;
+}
+static_assert(CommandsInOrder(), "a row of kCommands does not match the number in its name");
+
+// A template from the edits; a refusal when a required one is empty.
+TDebugForm::TTemplate FromEdits(const TDebugForm& Form, const TCommandInfo& Command) {
+  // An empty required edit gives the empty string, which is logged as a field error on page 1. All
+  // of them are tested before any number is read.
+  for (const TField& f : Command.Fields)
+    if (f.Width != '\0' && f.Required && Form.edt[size_t(f.Edit)].empty()) return std::string();
+  std::string out;
+  for (const TField& f : Command.Fields) {
+    if (f.Width == '\0') break;
+    // Text that is no number ends the command quietly, unlike an empty required edit.
+    const auto n = TypedNumber(Form.edt[size_t(f.Edit)]);
+    if (!n) return std::nullopt;
+    out += Put(*n, f.Width);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,38 +128,19 @@
 void TDebugForm::FormCreate() {
   // Emptied first, so running the creation again does not double the list.
   cbb1Items.clear();
-  for (const char* name : kCommandNames) cbb1Items.push_back(B5(name));
-  // A template from edits; a refusal when one of Required is empty.
-  const auto fields = [this](std::vector<TField> Fields, std::vector<int> Required) {
-    // The field lists are copied into the closure, because it is stored in the command table and
-    // runs long after creation. The edits are read through the form at that time, so it sees what
-    // is typed when sending.
-    return [this, Fields, Required]() -> TTemplate {
-      // An empty required edit gives the empty string, which is logged as a field error on page 1.
-      for (const int r : Required)
-        if (edt[size_t(r)].empty()) return std::string();
-      std::string out;
-      for (const TField& f : Fields) {
-        // Text that is no number ends the command quietly, unlike an empty required edit. Fields
-        // outside Required pass the check above but must still be numbers here.
-        const auto n = TypedNumber(edt[size_t(f.Edit)]);
-        if (!n) return std::nullopt;
-        out += Put(*n, f.Width);
-      }
-      return out;
-    };
-  };
   auto& p1 = commands_[1];
-  // Entry 0 stays an empty function, so commands 1 to 17 can be used as indexes without an offset.
-  p1.assign(18, {});
-  p1[1] = fields({{0, 'i'}, {1, 'i'}, {2, 'i'}, {3, 'i'}}, {0, 1, 2, 3});
-  // The widths fix the layout: 4 + 2 + 1 bytes, so 8 in the payload with the command number in
-  // front.
-  p1[2] = fields({{0, 'i'}, {1, 'w'}, {2, 'b'}}, {0, 1, 2});
-  p1[3] = fields({{0, 'i'}, {1, 'i'}, {2, 'b'}, {3, 'b'}}, {0, 1});
-  p1[4] = fields({{0, 'i'}}, {0});
-  p1[5] = fields({{0, 'i'}, {1, 'i'}}, {0, 1});
-  p1[6] = [this, all = fields({{0, 'i'}, {1, 'b'}, {2, 'i'}}, {0, 1, 2})]() -> TTemplate {
+  // Entry 0 stays an empty function, so command numbers can be used as indexes without an offset.
+  p1.assign(std::size(kCommands) + 1, {});
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    // The closure runs long after creation, but the table lives as long as the program, so a
+    // pointer to the row is enough. The edits are read through the form at that time, so it sees
+    // what is typed when sending.
+    const TCommandInfo* info = &kCommands[i];
+    cbb1Items.push_back(B5(info->Name));
+    if (info->Fields[0].Width != '\0') p1[i + 1] = [this, info] { return FromEdits(*this, *info); };
+  }
+  // Wraps the function that the loop made from the row's fields.
+  p1[6] = [this, all = p1[6]]() -> TTemplate {
     if (edt[0].empty() || edt[1].empty() || edt[2].empty()) return std::string();
     const auto general = TypedNumber(edt[1]);
     if (!general) return std::nullopt;
@@ -116,21 +149,14 @@
     if (uint8_t(*general) >= 5) return std::string();
     return all();
   };
-  p1[7] = fields({{0, 'i'}}, {0});
-  p1[8] = fields({{0, 'i'}, {1, 'w'}, {2, 'u'}}, {0, 1, 2});
-  p1[9] = fields({{0, 'i'}, {1, 'w'}, {2, 'w'}}, {0, 1, 2});
-  p1[10] = fields({{0, 'i'}}, {0});
   // Takes the date and time fields instead of the edits, so it has no empty field to refuse.
   p1[11] = [this]() -> TTemplate {
     return C::WriteU16(Year) + C::WriteU16(Month) + C::WriteU16(Day) + C::WriteU16(Hour) + C::WriteU16(Minute);
   };
-  p1[12] = fields({{0, 'i'}, {1, 'i'}}, {0, 1});
   p1[13] = [this]() -> TTemplate {
     DumpStatus();
     return std::nullopt;  // nothing is requested, and no refusal is written
   };
-  p1[14] = fields({{0, 'i'}, {1, 'i'}, {2, 'i'}}, {0, 1, 2});
-  p1[15] = fields({{0, 'i'}, {1, 'i'}}, {0});
   p1[16] = [this]() -> TTemplate {
     if (edt[0].empty() || edt[1].empty()) return std::string();
     const auto id = TypedNumber(edt[0]);
@@ -204,35 +230,17 @@
 }
 
 void TDebugForm::cbb1Change() {
-  static const char* const kHints[] = {"EX: ManID 場景編號 X: Y:",
-                                       "EX: ManID ItemID Quant",
-                                       "EX: ManID NPCID 加入型態(0:不可出戰,會被回收 1:可出戰,不會被回收 "
-                                       "2:可出戰,會被回收) 上中下品",
-                                       "EX: ManID",
-                                       "EX: ManID 加減數值",
-                                       "EX: ManID 武將索引(0-4) 加減數值",
-                                       "EX: ManID",
-                                       "EX: ManID 索引值 數值",
-                                       "EX: ManID 永標ID 數值",
-                                       "EX: ManID",
-                                       nullptr,
-                                       "EX: ManID 數值",
-                                       "查詢自己數值",
-                                       "EX: ManID NPCID 筆數",
-                                       "",
-                                       "EX: ManID NPCID NPC位置[0-9或255(隨機)]",
-                                       "EX: ManID"};
   PickersVisible = false;
   const int32_t i = cbb1ItemIndex;
-  // Index 10 is command 11, which takes the pickers instead of edits; the hint label keeps its
-  // former text.
-  if (i == 10) {
+  const TCommandInfo* info = i >= 0 && size_t(i) < std::size(kCommands) ? &kCommands[i] : nullptr;
+  // A command without a hint takes the pickers instead of edits; the hint label keeps its former
+  // text.
+  if (info && !info->Hint) {
     PickersVisible = true;
     return;
   }
-  // The hints run parallel to the command names, so both lists must change together. No selection
-  // clears the label.
-  lbl2 = i >= 0 && i < int32_t(std::size(kHints)) && kHints[i] ? B5(kHints[i]) : std::string();
+  // No selection clears the label.
+  lbl2 = info ? B5(info->Hint) : std::string();
 }
 
 void TDebugForm::Log(const std::string& Line) {
